The accessibility suite for the display panes reads the panes' text a third of the way in, and the selections and carets it sets through the interfaces stay away from the ends of the document. Off-by-one mistakes tend to sit at those ends, so a pane could misreport its first character or lose its last byte unnoticed. Please cover the edges: reading from the start of the text in the layouts already tested, selecting and placing the caret at the first and last bytes, and overwriting, inserting and deleting at both ends of the dump. Existing checks stay.

The first test computes its reading position as `from = int(whole.size() / 3)` and selects from there to the middle of the text. Everything it then asks the interface about rests on that one position. Nothing in the data table varies the position, because the columns hold only a command and a pane. So four layouts are read, but each of them at the same relative place.

The hex dump row shows what that means in numbers. The document is a 19-byte pattern repeated nine times, which makes 171 bytes, and the dump gives each byte four characters, so the text has 684 characters. Under the present lines `from` is 228 and `to` is 342. Character 228 opens the fourth repetition of the pattern, well inside the text. An implementation that handles offset 0 specially, or wrongly, passes this row.

The start matters for more than arithmetic. An offset of 0 has no token before it, so a lookup that searches for the preceding token end has nothing to find. Zero is also the value that a careless check for "no position" mistakes for a missing one. The caret goes to the middle of the text as well, which may scroll the pane down, and the first character then has to be brought back into sight before its rectangle is read. A position already near the caret probably exercises that less.

I want the same checks to run at both places rather than write a second, shorter test for the start. A boolean column, `atStart`, does that: the four present rows carry `false` and keep their names and their position, and four new rows carry `true`. For the hex dump the new row has `from` equal to 0 and `to` still equal to 342. A separate test would have to repeat the setup and the interface lookup, and the two copies would drift apart. A loop over two positions inside the body would also work, but a failure would not say in its row name which position broke.

I leave the very last character out of this table. The body asks for things that follow the offset, and at the end of the text nothing does. What the interface should answer there is a question the present checks do not settle, and I do not want to pin an answer I would be guessing. The end is better covered where its meaning is clear, which is in selections, carets and edits.

The second test sets selections through one pane and reads the bytes and the other pane. Around the lines I care about, the dump selects characters 68 to 80, which are bytes 17 to 19, and then the text pane puts the caret at byte 7. Both are interior. The end of a selection is exclusive, so selecting through the last byte gives an end offset equal to the length of the text, which is no longer the start of any token. A conversion that maps that offset to the last token instead of past it would drop one byte, and bytes 17 to 19 cannot reveal it.

So I add three selections. The first two bytes are chosen in the text pane and must appear in the dump as characters 0 to 8. The last three bytes are chosen in the dump, with the end at `4 * size`, and must come back as `document.right(3)` with the text pane's selection ending at the end of its text. Then the whole text is selected, which has both edges at once and must give the whole document. The expectations use the same four characters a byte as the present checks, so they introduce no new rule.

The caret gets the same treatment. Setting it to 0 in the text pane must move the shared selection to byte 0 and the dump's caret to 0, and it really moves because it stood at byte 7 before. Then I set it from the dump, before the last byte, and read the text pane. That also covers the direction the nearby caret check lacks, since it sets the caret only in the text. I stop before the last byte rather than after it, because a caret past the dump's final byte is a different question from where a byte begins.

The third test edits the three-byte document `xyz`. The refused calls insert at character 4 and delete characters 0 to 4, and none of them reaches the end. The pane overwrites only, so inserting at 0 or at 12, the end of the dump, must change nothing, and neither must deleting characters 8 to 12, the last byte with its separator. These join the other refused calls, ahead of the check that the document is still `xyz`, and the comment above them has to mention the ends.

The accepted overwrites need the first byte too. Replacing characters 0 to 10 with `41  62  E0` covers all three bytes and should give `Ab` followed by 0xE0, with the dump reading `41  62  E0  `. Three undo steps then give `Abz`, `Ayz` and `xyz`. I check after each one, since a wrong join between the first byte's step and its neighbour would otherwise be hidden by the final result.

The digits there are chosen with care. The old bytes are 0x78, 0x79 and 0x7A, and both digits of each differ from the new ones. An edit that changes nothing is no edit in `ByteDocument`, so a digit equal to the old one could blur where a step begins. That is an issue of its own, and I keep it out of checks about the edges.

Finally I overwrite the first byte alone and the last byte alone, each followed by one undo. These are the shortest accepted ranges, 0 to 2 and 8 to 10, and they fail separately if only one edge is wrong. Each sequence returns the document to `xyz`, which the check after F6 relies on. The only comments that need rewording are the one on the refused calls and the one describing where the first test's selection runs.

@@ -26,16 +26,28 @@
     void textCaretAndSelectionAreThePanes_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("pane");
+        // Read at the first character, or a third of the way into the text.
+        QTest::addColumn<bool>("atStart");
         QTest::newRow("control names")
-            << objectnames::controlNamesCommand << objectnames::outputPane;
-        QTest::newRow("866 listing") << objectnames::listing866Command << objectnames::outputPane;
-        QTest::newRow("hex dump") << objectnames::hexEditCommand << objectnames::hexPane;
+            << objectnames::controlNamesCommand << objectnames::outputPane << false;
+        QTest::newRow("866 listing")
+            << objectnames::listing866Command << objectnames::outputPane << false;
+        QTest::newRow("hex dump") << objectnames::hexEditCommand << objectnames::hexPane << false;
         QTest::newRow("1251 beside the dump")
-            << objectnames::hexEditCommand << objectnames::outputPane;
+            << objectnames::hexEditCommand << objectnames::outputPane << false;
+        QTest::newRow("control names, at the start")
+            << objectnames::controlNamesCommand << objectnames::outputPane << true;
+        QTest::newRow("866 listing, at the start")
+            << objectnames::listing866Command << objectnames::outputPane << true;
+        QTest::newRow("hex dump, at the start")
+            << objectnames::hexEditCommand << objectnames::hexPane << true;
+        QTest::newRow("1251 beside the dump, at the start")
+            << objectnames::hexEditCommand << objectnames::outputPane << true;
     }
     void textCaretAndSelectionAreThePanes() {
         QFETCH(QString, command);
         QFETCH(QString, pane);
+        QFETCH(bool, atStart);
         form->setDocument(
             QByteArray("\x01\x7f\xab Kassa\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n").repeated(9));
         child<QAction>(form, qPrintable(command))->trigger();
@@ -53,9 +65,9 @@
         QCOMPARE(text->text(0, int(whole.size())), whole);
         QCOMPARE(shown->text(QAccessible::Value), whole);
 
-        // With 300 characters, for example, the selection runs from 100 to 150 and the caret lands
-        // on 150.
-        const int from = int(whole.size() / 3);
+        // With 300 characters, for example, the selection runs from 100 to 150, or from 0 to 150
+        // at the start of the text, and the caret lands on 150.
+        const int from = atStart ? 0 : int(whole.size() / 3);
         const int to = int(whole.size() / 2);
         view->setSelection(from, to);
         int start = -1;
@@ -122,11 +134,37 @@
         QCOMPARE(inputPane->selectedBytes(), document.mid(17, 3));
         QCOMPARE(outputPane->selectedText(), QString::fromLatin1(document.mid(17, 3)));
 
+        // At the edges: the first two bytes, chosen in the text.
+        output->setSelection(0, 0, int(outputPane->tokenEnd(1)));
+        QCOMPARE(inputPane->selectedBytes(), document.left(2));
+        QCOMPARE(hexPane->selectionStart(), 0);
+        QCOMPARE(hexPane->selectionEnd(), 4 * 2);
+        // The last three, chosen in the dump up to the very end of its text.
+        const int size = int(document.size());
+        hex->setSelection(0, 4 * (size - 3), 4 * size);
+        QCOMPARE(inputPane->selectedBytes(), document.right(3));
+        QCOMPARE(outputPane->selectedText(), QString::fromLatin1(document.right(3)));
+        QCOMPARE(outputPane->selectionEnd(), outputPane->toPlainText().size());
+        // And the whole text.
+        output->setSelection(0, 0, output->characterCount());
+        QCOMPARE(inputPane->selectedBytes(), document);
+        QCOMPARE(hexPane->selectionStart(), 0);
+        QCOMPARE(hexPane->selectionEnd(), 4 * size);
+
         // An empty selection at byte 7 selects no bytes but puts the hex caret at 28.
         output->setCursorPosition(int(outputPane->tokenStart(7)));
         QCOMPARE(inputPane->selectedBytes(), QByteArray());
         QCOMPARE(inputPane->selection()->start(), 7);
         QCOMPARE(hexPane->cursorPosition(), 4 * 7);
+
+        // The caret before the first byte, set in the text, and before the last, set in the dump.
+        output->setCursorPosition(0);
+        QCOMPARE(inputPane->selection()->start(), 0);
+        QCOMPARE(hexPane->cursorPosition(), 0);
+        hex->setCursorPosition(4 * (size - 1));
+        QVERIFY(inputPane->selection()->isEmpty());
+        QCOMPARE(inputPane->selection()->start(), size - 1);
+        QCOMPARE(outputPane->cursorPosition(), outputPane->tokenStart(size - 1));
     }
 
     // The hex pane overwrites only: hex digits over digits type into the
@@ -139,9 +177,13 @@
         QVERIFY(editable);
         QVERIFY(hex->state().editable);
 
-        // Inserting, deleting, a non-hex digit, a space among digits and a lone digit over two
-        // must all leave the document as it is, as the check after these calls confirms.
+        // Inserting and deleting, at either end of the dump too, a non-hex digit, a space among
+        // digits and a lone digit over two must all leave the document as it is, as the check
+        // after these calls confirms.
         editable->insertText(4, QStringLiteral("41  "));
+        editable->insertText(0, QStringLiteral("41  "));
+        editable->insertText(12, QStringLiteral("41  "));
+        editable->deleteText(8, 12);
         editable->deleteText(0, 4);
         editable->replaceText(4, 6, QStringLiteral("4G"));
         editable->replaceText(4, 7, QStringLiteral("4 1"));
@@ -163,6 +205,28 @@
         QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form->document(), QByteArray("xyz"));
 
+        // Characters 0 to 10 cover the dump from its first byte to its last; three undo steps
+        // take the bytes back, the last one first.
+        editable->replaceText(0, 10, QStringLiteral("41  62  E0"));
+        QCOMPARE(form->document(), QByteArray("Ab\xE0"));
+        QCOMPARE(hexPane->toPlainText(), QStringLiteral("41  62  E0  "));
+        QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("Abz"));
+        QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("Ayz"));
+        QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("xyz"));
+
+        // The first byte alone, then the last alone.
+        editable->replaceText(0, 2, QStringLiteral("41"));
+        QCOMPARE(form->document(), QByteArray("Ayz"));
+        QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("xyz"));
+        editable->replaceText(8, 10, QStringLiteral("E0"));
+        QCOMPARE(form->document(), QByteArray("xy\xE0"));
+        QTest::keyClick(hexPane, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(form->document(), QByteArray("xyz"));
+
         // Out of the hex-edit layout the dump is not edited.
         QTest::keyClick(form, Qt::Key_F6);
         QVERIFY(hex->state().readOnly);
